accessible_names tells of a window's states only whether it is shown or hidden and whether it is read-only. A screen reader is also told whether a control is disabled, can take the focus or has it, is checked or half checked, and is the default button. A test cannot check these today. Running the tool as `accessible_names --more-states TITLE` should add those that hold, in fixed words, to the states of every window it prints. Without the option, what is printed for a title must stay as it is, because tests may compare those lines exactly.

The tool exists to print what a screen reader is told, but the states field passes on little of it. `statesOf` receives a whole bit mask from `get_accState` and looks at two bits: `STATE_SYSTEM_INVISIBLE` decides between "shown" and "hidden", and `STATE_SYSTEM_READONLY` appends " read-only". Every other bit is dropped silently. A greyed-out button and a usable one therefore print the same states, and so do a ticked and an unticked check box. A test that reads this output has no way to notice that the game disabled the wrong control or left the focus nowhere.

The simplest answer is to append the extra words always, but I decide against it. The output is tab-separated text meant for other programs, and some test probably compares the states field as a whole, for instance with "shown". Words such as "focusable" would turn up on most controls and break such a comparison. So the extra states come only on request, through `--more-states` before the title, and the field keeps its place in the line. No column moves, and the class stays last.

The words themselves could come from the system through `GetStateTextW`, in the way a role text can. I prefer a small table of fixed words, because the system's texts follow the language of the machine and would not fit beside "shown" and "read-only", which the tool already chooses itself. The table `moreStateWords` pairs each bit with its word and also fixes the order: "disabled", "focusable", "focused", "checked", "mixed", "default". I leave out momentary bits such as pressed or hot-tracked, since they depend on where the mouse happens to be and what it is doing.

Take a disabled check box that is ticked, whose state is 0x11, that is `STATE_SYSTEM_UNAVAILABLE` and `STATE_SYSTEM_CHECKED`. Today the field reads "shown", which is also what a plain state of 0 gives. With the option it reads "shown disabled checked". A read-only text box that holds the focus might report 0x100044, made of read-only, focused and focusable. Today that prints "shown read-only", and with the option it prints "shown read-only focusable focused". The old words always come first, so the longer field begins with exactly what the shorter one holds.

The argument handling needs some care, because a title is free text. I treat `--more-states` as an option only when there are exactly two arguments and it is the first of them. A single argument remains a title whatever it says, so a window actually titled "--more-states" can still be looked up. Two arguments whose first is anything else still end with the usage text and status 2, as any argument count other than one does now. The usage text itself changes to mention the option.

The title is currently read from `argv[1]` twice, once for the search and once for the message that no such window is visible. With the option present, both would pick up the option instead of the title. I take the title once from the last argument and use it in both places, so that the message names the window that was really searched for.

When `get_accState` fails or gives something other than a `VT_I4`, the function returns "shown". I leave that alone with the option too: there is no mask to read then, so claiming any further state would be invention. An absent word therefore means that the object did not report the state. Which bits an object sets is up to the system, and Wine probably sets fewer of them than Windows for some controls, so that has to be checked before a test relies on "default" or "checked" there.

A test should pin down that a disabled control gains "disabled" with the option, and that the same window prints "shown" without it. It should also check that two arguments with an unknown first one give status 2. "focused" is best tested only after the test has set the focus itself, since it depends on which window is active.

@@ -7,6 +7,10 @@
 // Wine's gives for the system's controls. The topmost such window is told: a message box titled as
 // the game rather than the game under it. Exit status 1, with the reason, when no such window is
 // there or a window has no accessible object.
+//
+// accessible_names --more-states TITLE: prints the same, but the states go on with those of
+// "disabled", "focusable", "focused", "checked", "mixed" (a box neither checked nor clear) and
+// "default" (the button that Enter presses) that hold, in this order, a blank before each.
 
 #include <windows.h>
 // after windows.h
@@ -50,7 +54,25 @@
     return oneLine(text);
 }
 
-std::string statesOf(IAccessible* object, VARIANT self) {
+// A state that is told only with --more-states, and its word in the output.
+struct StateWord {
+    LONG bit;
+    const char* word;
+};
+
+// In the order in which they are told. The words are fixed, not the system's, which change with
+// its language.
+constexpr StateWord moreStateWords[] = {
+    {STATE_SYSTEM_UNAVAILABLE, "disabled"},
+    {STATE_SYSTEM_FOCUSABLE, "focusable"},
+    {STATE_SYSTEM_FOCUSED, "focused"},
+    {STATE_SYSTEM_CHECKED, "checked"},
+    {STATE_SYSTEM_MIXED, "mixed"},
+    {STATE_SYSTEM_DEFAULT, "default"},
+};
+
+// The states with blanks between them; those of moreStateWords only where moreStates.
+std::string statesOf(IAccessible* object, VARIANT self, bool moreStates) {
     VARIANT state;
     ::VariantInit(&state);
     if (FAILED(object->get_accState(self, &state)) || state.vt != VT_I4) {
@@ -61,21 +83,32 @@
     if ((state.lVal & STATE_SYSTEM_READONLY) != 0) {
         states += " read-only";
     }
+    if (moreStates) {
+        for (const StateWord& more : moreStateWords) {
+            if ((state.lVal & more.bit) != 0) {
+                states += ' ';
+                states += more.word;
+            }
+        }
+    }
     return states;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: accessible_names TITLE\n");
+    // A single argument is always the title, even one that reads like the option.
+    const bool moreStates = argc == 3 && std::wstring(argv[1]) == L"--more-states";
+    if (argc != 2 && !moreStates) {
+        std::fprintf(stderr, "usage: accessible_names [--more-states] TITLE\n");
         return 2;
     }
+    const wchar_t* title = argv[argc - 1];
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    const HWND found = visibleWindowTitled(argv[1]);
+    const HWND found = visibleWindowTitled(title);
     if (found == nullptr) {
         std::fprintf(stderr, "accessible_names: no visible window titled %s\n",
-                     utf8(argv[1]).c_str());
+                     utf8(title).c_str());
         return 1;
     }
     std::vector<HWND> windows{found};
@@ -111,7 +144,7 @@
         ::GetClassNameW(window, kind, 64);
         std::printf("%s\t%s\t%s\t%s\t%s\t%s\n", oneLine(name).c_str(), oneLine(description).c_str(),
                     roleOf(object, self).c_str(), oneLine(value).c_str(),
-                    statesOf(object, self).c_str(), oneLine(kind).c_str());
+                    statesOf(object, self, moreStates).c_str(), oneLine(kind).c_str());
         ::SysFreeString(name);
         ::SysFreeString(description);
         ::SysFreeString(value);
